The fixture of the clause generation tests lets one clause leak into the next. `Slots` overwrites only as many slots as it is given words, so a shorter clause still carries the tail of a longer one. `Trace4` returns the lines of every run since `Build`, so a trace check can look at an older run. The checks that take its first or last line also have undefined behaviour when nothing was traced, instead of failing. Each run should see only its own words and its own trace, and a missing trace line should be an ordinary test failure. Please cover this with tests.

The fixture runs several clauses on one `state_` and one `services_` object, and two of its helpers do not separate these runs. `Slots` copies `words[i]` into `state_.OrderedTable[i + 1]` and stops at `words.size()`. `Trace4` converts everything in `services_->Logs[3]`, and `Generate` never empties that log. Only `Build` starts with an empty log, because it makes a new `StoreGenerationServices`.

The predicate test about verb pairs shows the problem with words. It fills three slots: "I", "read" and "nothing". The comment there says that "nothing" in the sentence makes every listed verb negative. If the test then calls `Slots` with only "I" and "read", slots 1 and 2 are rewritten and `OrderedTable[3].Key` is still "nothing".

With the present helper, `Generate("*1@P21", "", "G2AO")` after that shorter call therefore probably still gives the negative "ben okumam ", although the test lists no such word. With an emptied table, slot 3 is blank and the same pair gives "ben okurum ". The wrong result would send a reader looking for a fault in the generator when the cause is in the test's own set-up.

The user dictionary test has the same weakness. After "big" and "*house", a call with "big" alone leaves "*house" in slot 2. If the plain sentence is built from the whole table, which seems likely, the entry for "big house" still matches and the output stays "kocaman ev". With slot 2 empty, the sentence is just "big", the dictionary has no such entry, and `Generate("*1")` gives "büyük ".

The trace has two separate faults. The first is that `Trace4().front()` and `Trace4().back()` are called on a vector that may be empty, and for an empty `std::vector` both are undefined behaviour. If the generator stops writing its trace line, which is exactly what these checks should catch, the test program may crash or read garbage rather than report a mismatch.

The second is that the log accumulates. When a test calls `Generate` several times, `back()` is the last line since `Build`, not the last line of the latest run. If the latest run writes nothing, the check silently falls back to an earlier run. It is also impossible to state that a line is absent from one run, because a line from an earlier run remains in the log.

For the words, I make `Slots` fill the whole `OrderedTable` with empty records before it copies. That matches how the tests use it: each call lists the words of a clause. I also considered resetting all of `state_` there or in `Generate`. That is too much, because tests set parts of the state on purpose between the two calls, for example `Field5` of a slot or the inflection code, and those values have to survive until the run.

While I am in `Slots`, its upper bound deserves a check as well. The table has `kOrderedSlots` entries, which is 31, and slot 0 is not used for a word, so 30 words fit. The present loop would write past the array for a longer list. An `ASSERT_LT` on `words.size()` turns that into a readable failure and returns before anything is written. The parameter type stays as it is, so the brace-list calls still compile.

For the trace, `Generate` is the right place to clear the logs, because a run begins there. Clearing in `Slots` would miss tests that run several templates over the same words. I clear all four sections rather than only the fourth, so that a later check on another section follows the same rule. The lines of the latest run stay available until the next call, so a check placed directly after `Generate` sees what it needs.

For the empty case, I add two small helpers for the first and the last line that return an empty string when there is no line. Every expected text in these checks is non-empty, so `EXPECT_EQ` then fails and prints both sides. I prefer this to an `ASSERT_FALSE(...empty())` before each check, which would have to be repeated and could be forgotten. A third helper tells whether a given line is present, because absence checks need it.

The existing expectations keep their texts. The first-line check in the user translation test and the last-line checks in the phrase, unknown-shape and "MP_" tests only switch to the safe helpers. In the "MP_" test several runs precede the trace check, but the text expected just before it, "şey okumak zorundaydı ", comes from the entry named in the line, so that run should write the line itself. Calls of `Slots` elsewhere in the tests that might rely on a leftover word still have to be checked, though I would regard such reliance as a mistake.

The new tests should first pin the helpers themselves. After three words and then one, slot 1 holds the new word, and slot 0 and slots 2 to 30 are empty. Thirty words reach the last entry. For the trace, the first and last lines are empty strings directly after `Build`, and two lines placed in the log by hand are gone after the next `Generate`. I write those lines into `Logs[3]` directly, so that this test does not depend on what the generator traces.

Then the behaviour should be pinned through real clauses. One test goes from "big house" to "big" and back with the user dictionary, and checks both the output and the presence or absence of the trace line. Another does the same for the "Z_big_house" idiom, where the short clause must give "büyük " and not "koca konak". The verb pair test gains the return from "nothing" to the plain statement.

Three existing tests also gain an absence check after a further run. A phrase look-up with "sleep" must not show the line for "look". A run with the known shape "P21" must not show the line for `PéX`. The final infinitive run must not show `MP_C2F6AO`. For the first two I check only the trace and not the text, because the trace is what the added run is about. All of this stays inside the test fixture and its cases, so the generator's behaviour is untouched.

@@ -36,12 +36,18 @@
         services_ = std::make_unique<StoreGenerationServices>(store_);
         services_->TraceOn = true;
     }
+    /// Puts `words` into the ordered table from slot 1 on and empties every
+    /// other slot, so a shorter clause keeps no word of the one before it.
     void Slots(std::vector<GenerationRecord> words) {
+        ASSERT_LT(words.size(), kOrderedSlots) << "more words than the table has slots after slot 0";
+        state_.OrderedTable.fill(GenerationRecord{});
         for (std::size_t i = 0; i < words.size(); ++i) state_.OrderedTable[i + 1] = words[i];
     }
-    /// Runs GenerateClause with `template_utf8` as the pattern's template.
+    /// Runs GenerateClause with `template_utf8` as the pattern's template. The
+    /// trace is emptied first, so afterwards it holds the lines of this run only.
     std::string Generate(const std::string& template_utf8, const std::string& field8 = "",
                          const std::string& field5 = "", const std::string& text = "") {
+        for (auto& log : services_->Logs) log.clear();
         state_.CurrentRecord = GenerationRecord{};
         state_.CurrentRecord.Key = "WFFPP";
         state_.CurrentRecord.Code = "..<>..";
@@ -51,10 +57,28 @@
         GenerateClause(state_, *services_, Cp(text));
         return Utf8(state_.ClauseText);
     }
+    /// The lines of trace section 4 written by the last run, in UTF-8.
     std::vector<std::string> Trace4() {
         std::vector<std::string> out;
         for (auto& l : services_->Logs[3]) out.push_back(Utf8(l));
         return out;
+    }
+    /// First line of Trace4(), or "" when the run traced nothing there.
+    std::string FirstTrace4() {
+        const std::vector<std::string> lines = Trace4();
+        return lines.empty() ? std::string() : lines.front();
+    }
+    /// Last line of Trace4(), or "" when the run traced nothing there.
+    std::string LastTrace4() {
+        const std::vector<std::string> lines = Trace4();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    /// True when `line` is one of the lines of Trace4().
+    bool HasTrace4(const std::string& line) {
+        for (const std::string& l : Trace4()) {
+            if (l == line) return true;
+        }
+        return false;
     }
 
     store::DictionaryStore store_;
@@ -73,7 +97,61 @@
     Build({.en_user = {"big house=kocaman ev"}});
     Slots({Word("big", "..VV", "büyük"), Word("*house", "..FF", "ev")});
     EXPECT_EQ(Generate("*1*2"), "kocaman ev");
-    EXPECT_EQ(Trace4().front(), "14-->INGTR_OKU..big house---->kocaman ev");
+    EXPECT_EQ(FirstTrace4(), "14-->INGTR_OKU..big house---->kocaman ev");
+}
+
+TEST_F(GenerateClauseTest, SlotsFillTheTableFromOneAndEmptyTheRest) {
+    Build({});
+    Slots({Word("house", "..FF", "ev"), Word("big", "..VV", "büyük"), Word("home", "..FF", "ev")});
+    Slots({Word("where", "..U8", "nerede")});
+    EXPECT_TRUE(state_.OrderedTable[0].Empty());
+    EXPECT_EQ(state_.OrderedTable[1].Key, "where");
+    for (std::size_t i = 2; i < kOrderedSlots; ++i) EXPECT_TRUE(state_.OrderedTable[i].Empty()) << i;
+    // The longest clause reaches the last slot and leaves slot 0 alone.
+    Slots(std::vector<GenerationRecord>(kOrderedSlots - 1, Word("house", "..FF", "ev")));
+    EXPECT_TRUE(state_.OrderedTable.front().Empty());
+    EXPECT_EQ(state_.OrderedTable.back().Key, "house");
+}
+
+TEST_F(GenerateClauseTest, TraceHoldsTheLinesOfTheLastRunOnly) {
+    Build({});
+    // Nothing traced yet: empty texts, no line to find.
+    EXPECT_EQ(FirstTrace4(), "");
+    EXPECT_EQ(LastTrace4(), "");
+    EXPECT_FALSE(HasTrace4("önceki"));
+    // Two lines that stand for an earlier run.
+    services_->Logs[3] = {Cp("önceki"), Cp("sonraki")};
+    EXPECT_EQ(FirstTrace4(), "önceki");
+    EXPECT_EQ(LastTrace4(), "sonraki");
+    EXPECT_TRUE(HasTrace4("sonraki"));
+    Slots({Word("house", "..FF", "ev")});
+    EXPECT_EQ(Generate("*1"), "ev ");
+    EXPECT_FALSE(HasTrace4("önceki"));
+    EXPECT_FALSE(HasTrace4("sonraki"));
+}
+
+TEST_F(GenerateClauseTest, UserTranslationOfALongerClauseDoesNotReachTheShorterOne) {
+    const std::string user_line = "14-->INGTR_OKU..big house---->kocaman ev";
+    Build({.en_user = {"big house=kocaman ev"}});
+    Slots({Word("big", "..VV", "büyük"), Word("*house", "..FF", "ev")});
+    EXPECT_EQ(Generate("*1*2"), "kocaman ev");
+    EXPECT_TRUE(HasTrace4(user_line));
+    // The plain sentence is now "big", which has no translation of its own.
+    Slots({Word("big", "..VV", "büyük")});
+    EXPECT_EQ(Generate("*1"), "büyük ");
+    EXPECT_FALSE(HasTrace4(user_line));
+    // With both words back the entry is found and traced again.
+    Slots({Word("big", "..VV", "büyük"), Word("*house", "..FF", "ev")});
+    EXPECT_EQ(Generate("*1*2"), "kocaman ev");
+    EXPECT_EQ(FirstTrace4(), user_line);
+}
+
+TEST_F(GenerateClauseTest, IdiomOfALongerClauseDoesNotReachTheShorterOne) {
+    Build({.en_tr = {"Z_big_house;I;;koca konak;;;;;"}});
+    Slots({Word("big", "..VV", "büyük"), Word("house", "..FF", "ev")});
+    EXPECT_EQ(Generate("*1*2"), "koca konak");
+    Slots({Word("big", "..VV", "büyük")});
+    EXPECT_EQ(Generate("*1"), "büyük ");
 }
 
 TEST_F(GenerateClauseTest, InsertionsAndSimpleCommands) {
@@ -154,7 +232,11 @@
     EXPECT_EQ(Generate("@?123"), "çocuk ");
     EXPECT_EQ(Utf8(state_.OrderedTable[2].Meaning), "bakmak");
     EXPECT_EQ(state_.OrderedTable[2].Key, "look(1)");
-    EXPECT_EQ(Trace4().back(), "14-->..@?123.A*+PY+POSTED.true..FF+PP+look");
+    EXPECT_EQ(LastTrace4(), "14-->..@?123.A*+PY+POSTED.true..FF+PP+look");
+    // Another verb has no such entry: the line above belongs to the run before.
+    Slots({Word("child", "..FF", "çocuk"), Word("sleep", "..PP", "uyumak"), Word("walk", "..PP", "yürü")});
+    Generate("@?123");
+    EXPECT_FALSE(HasTrace4("14-->..@?123.A*+PY+POSTED.true..FF+PP+look"));
 }
 
 // --- the predicate command ---------------------------------------------
@@ -179,6 +261,10 @@
     // "nothing" in the sentence makes every listed verb negative.
     Slots({Word("I", "..F9", "ben", "0A"), Word("read", "..PP", "oku", "60"), Word("nothing", "..XX", "hiçbir şey")});
     EXPECT_EQ(Generate("*1*3@P21", "", "G2AO"), "ben hiçbir şey okumam ");
+    // Without that word the same pair is a plain statement.
+    Slots({Word("I", "..F9", "ben", "0A"), Word("read", "..PP", "oku", "60")});
+    EXPECT_TRUE(state_.OrderedTable[3].Empty());
+    EXPECT_EQ(Generate("*1@P21", "", "G2AO"), "ben okurum ");
 }
 
 TEST_F(PredicateTest, DtmTwoLeavesTheBareVerb) {
@@ -187,7 +273,10 @@
 
 TEST_F(PredicateTest, UnknownShapeAppendsNothingAndIsTraced) {
     EXPECT_EQ(Generate("*1@P2X"), "ben ");
-    EXPECT_EQ(Trace4().back(), "10-- sfiil->PéX..yok");
+    EXPECT_EQ(LastTrace4(), "10-- sfiil->PéX..yok");
+    // A known shape does not report the unknown one of the run before.
+    Generate("*1@P21");
+    EXPECT_FALSE(HasTrace4("10-- sfiil->PéX..yok"));
 }
 
 TEST_F(PredicateTest, UnconsumedCodeIsDropped) {
@@ -481,9 +570,10 @@
     // "PéAéDéHé": the infinitive, then the word of the "MP_" entry for the
     // verb's code, in the past for "had".
     EXPECT_EQ(Generate("*1@P3A1D4H0"), "şey okumak zorundaydı ");
-    EXPECT_EQ(Trace4().back(), "14-->MP_.true..MP_C2F6AO");
-    // Without an entry the infinitive stands alone.
+    EXPECT_EQ(LastTrace4(), "14-->MP_.true..MP_C2F6AO");
+    // Without an entry the infinitive stands alone, and none is traced as found.
     EXPECT_EQ(Generate("*1@P3A1D2H0"), "şey okumak ");
+    EXPECT_FALSE(HasTrace4("14-->MP_.true..MP_C2F6AO"));
 }
 
 }  // namespace
